While someone types into the address field, folders are suggested only if everything before the last component already exists exactly as typed. `/home/a/documents/re` offers nothing from the disk when the folder is called `Documents`, and neither does a shortened path such as `/ho/a/do`. Missing components in the middle should be completed the way the last one is: by their beginning, ignoring ASCII case, with a full name preferred over longer ones. Results from several parents come in one name order, and the search stays bounded. Do not reinterpret a vanished current folder, and keep unreadable locations unlisted.

`suggest_directories_blocking` resolves the typed text to one candidate path and then knows two cases. If the candidate is a folder, it offers that folder and its subfolders. Otherwise it takes `parent_path` of the candidate as the folder to list and the lower-cased last component as the prefix. The second case assumes that the parent exists exactly as typed. If it does not, `opendir` fails, `matching_subfolders` returns `std::nullopt`, and the function returns an empty vector.

That makes the treatment of case uneven. The last component is matched against lower-cased names, so `do` finds both `Documents` and `Downloads`. As soon as the user types a slash and continues, the same spelling has to be exact. The field is helpful for one component and strict for all the components before it.

Take the query `/home/a/documents/re` on a disk that has `/home/a/Documents/Reports` and no `/home/a/documents`. Under the present lines `folder` becomes `/home/a/documents` and `prefix` becomes `re`; the folder cannot be opened, so the result is empty. Under the new lines the walk upwards finds that `/home/a` is the deepest existing folder and that `documents` and `re` are missing. `documents` equals the lower-cased name of `Documents`, so that folder is listed with the prefix `re`, and the result is `/home/a/Documents/Reports`.

The second example is `/ho/a/do`, where `/home/a` holds `Documents` and `Downloads` and there is also a `/home/anna`. Today the result is empty again, because `/ho/a` does not exist. In the new version the anchor is `/` and the missing components are `ho`, `a` and `do`. If `home` is the only folder in `/` that begins with `ho`, the next step looks for `a` below `/home`, takes `/home/a` alone because the name matches in full, and the result is `Documents` followed by `Downloads`.

I considered only correcting the letter case of the middle components. That would cover the first example but not the second, and it needs the same walk and the same directory reads. The last component already matches by prefix, so giving the middle ones the same rule is the more consistent behaviour and hardly more code.

A prefix rule alone would be too generous, though. With `/home/a` and `/home/anna` both present, `a` should mean the folder that is called `a`. So `closest_subfolders` works in three steps: a folder spelled exactly as typed wins, then names that are equal apart from ASCII case, and only then all names that begin with the component. The first step uses `is_folder`, which follows links, so a link whose name is typed exactly in the middle of a path still works although the listing itself skips links.

The walk upwards must not go too far. For a relative query the candidate begins with the current folder, which the user did not type. Suppose the page shows `/home/a/proj`, that folder has been deleted, and `/home/a/projects` exists. Typing `re` should not offer folders below `projects`, because nobody asked for them. `typed_component_count` therefore counts the components of the normalized query, without a leading `~`, and the walk gives up once it has collected that many. For `re` the count is 1, so the walk collects `re`, sees that `/home/a/proj` is no folder either, and returns none.

There is one wrinkle in that limit. The query `~` counts zero typed components, yet when the home folder is missing the present code lists its parent with the home folder's name as the prefix. I keep this by allowing at least one component. The two existing cases then become the splits with zero and with one missing component, and both give the same folder and the same prefix as before, so no separate branch is needed for them.

The refusal in `validate_readable_path` has to move along with the listing. Today it is checked once, before the only call to `matching_subfolders`. With several folders to read, I put it at the start of `matching_subfolders` itself, so each folder is checked before it is opened. A shortened component may lead to a refused folder, but nothing inside that folder is offered, because every offered subfolder comes out of `matching_subfolders`.

Once that function handles the refusal, the optional return value has no further use. The present caller answers an unreadable folder and a refused one in the same way, with whatever is in `out` so far. An empty vector expresses both, and it lets the loops over several parents carry on with the next parent.

Ordering needs a decision, since several parents can now contribute. The header promises the matching subfolders in name order, so I collect all of them first and sort once by the lower-cased name. Equal names keep the order in which they were found. This also suits the short list that the page gets, 8 items by default and 15 at most: one parent with many subfolders does not automatically push out the others. For a single parent the order is the present one.

The cost needs a bound as well. A path of single letters can match many folders at every level, and each of them means one directory read plus one check of the read rules, which probably asks the disk too. `kMaxFoldersPerComponent` keeps at most 16 folders after each completed component, chosen after sorting, so the choice follows the names. The page waits for this work on each query, so a shortened path that matches more than 16 folders is better answered in part than slowly.

Odd input mostly falls out of the existing helpers. A final `..` that names no existing folder has no last component, so the walk stops there and the result is empty. A last component that is not valid UTF-8 still leaves the prefix empty, as it does now. The same leniency in the middle would open every sibling, so there the split returns none. `resolve_directory_blocking` is not touched: opening a folder should still demand a path that exists, and only the suggestions guess.

Tests should pin down both examples in a temporary tree, including a sibling with a longer name next to the full match. Others should cover two parents whose subfolders interleave by name, a relative query below a deleted current folder with a similarly named sibling, and a shortened path into a folder of key material, which must yield nothing. The existing folder and the missing last component deserve a check that their results stay as they are. `suggest_directory_paths` keeps its signature and its JSON reply, so the command that returns its result needs no change.

@@ -5,6 +5,10 @@
  * first, then standard folders, then index rows. Since the list drops repeats and stops at its
  * limit, that order decides which suggestions survive. Disk reads run as blocking tasks that the
  * commands wait for; the index query runs on the calling thread.
+ *
+ * Suggesting also completes typed components that are missing in the middle of a path: each stands
+ * for the folders whose names it begins, so /ho/a/do offers /home/a/Documents. Resolving never
+ * guesses in this way.
  */
 #include "files/path_suggestions/path_commands.h"
 
@@ -15,8 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/common/text.h"
 #include "files/path_suggestions/folder_text.h"
@@ -30,6 +38,10 @@
 using std::string_view;
 
 constexpr PathStyle kStyle = kNativePathStyle;
+
+// How many folders one completed component may stand for. Each of them costs a directory read for
+// the next component, and a path of single letters could otherwise fan out over the whole disk.
+constexpr std::size_t kMaxFoldersPerComponent = 16;
 
 // The text is fixed: line breaks and blanks included.
 constexpr string_view kSuggestionSql =
@@ -56,18 +68,66 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// How many components the user typed. In a relative text the resolved path begins with the current
+// folder, which was not typed; a leading "~" only stands for the home folder and does not count.
+std::size_t typed_component_count(string_view query) {
+  const string text = normalize_folder_text(query, kStyle, process_environment);
+  string_view rest = text;
+  if (rest == "~" || rest.starts_with("~/")) rest.remove_prefix(1);
+  std::size_t count = 0;
+  bool inside = false;
+  for (const char c : rest) {
+    if (c != '/' && !inside) ++count;
+    inside = c != '/';
+  }
+  return count;
+}
+
+// A path split below its deepest part that is a folder.
+struct SplitPath {
+  string folder;
+  std::vector<string> missing;  // the components below `folder` as typed, outermost first
+};
+
+// None when more than `completable` components are missing, or when one of them cannot be
+// completed: a "..", or a name before the last that is not valid UTF-8.
+std::optional<SplitPath> split_at_existing_folder(string path, std::size_t completable) {
+  SplitPath split;
+  while (!is_folder(path)) {
+    auto name = last_component(path, kStyle);
+    auto parent = parent_path(path, kStyle);
+    if (!name || !parent || split.missing.size() >= completable) return std::nullopt;
+    // The walk goes upwards, so the first name collected is the last component.
+    if (!split.missing.empty() && !is_valid_utf8(*name)) return std::nullopt;
+    split.missing.push_back(std::move(*name));
+    path = std::move(*parent);
+  }
+  std::reverse(split.missing.begin(), split.missing.end());
+  split.folder = std::move(path);
+  return split;
+}
+
 struct Subfolder {
   string key;  // the name with ASCII letters lower-cased
   string path;
 };
 
-// The subfolders of `folder` whose lower-cased names begin with `prefix`; links to folders are
-// not followed, entries that cannot be read are skipped. None when the folder cannot be read.
-std::optional<std::vector<Subfolder>> matching_subfolders(const string& folder,
-                                                          string_view prefix) {
+// Byte order of the lower-cased names, a name before the longer ones it begins; equal keys keep
+// the order in which they were found.
+void sort_by_name(std::vector<Subfolder>& subfolders) {
+  std::stable_sort(subfolders.begin(), subfolders.end(),
+                   [](const Subfolder& a, const Subfolder& b) { return a.key < b.key; });
+}
+
+// The subfolders of `folder` whose lower-cased names begin with `prefix`, in the listing's order;
+// links to folders are not followed, entries that cannot be read are skipped. A folder that
+// cannot be listed is no error, it has no matches.
+std::vector<Subfolder> matching_subfolders(const string& folder, string_view prefix) {
+  std::vector<Subfolder> out;
+  // What a folder listing would refuse to show (key material), the suggestions do not list.
+  if (!validate_readable_path(folder)) return out;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::vector<Subfolder> out;
+  if (dir == nullptr) return out;
   while (true) {
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) break;
@@ -93,6 +153,43 @@
   return out;
 }
 
+// The folders directly below `folder` that a typed component before the last may mean: the one
+// spelled exactly so (a link to a folder included), else those that differ only in the case of
+// ASCII letters, else all whose names it begins.
+std::vector<Subfolder> closest_subfolders(const string& folder, const string& component) {
+  const string key = ascii_lower(component);
+  string exact = join_path(folder, component, kStyle);
+  if (is_folder(exact)) {
+    std::vector<Subfolder> only;
+    only.push_back({key, std::move(exact)});
+    return only;
+  }
+  auto out = matching_subfolders(folder, key);
+  const auto same_name = [&key](const Subfolder& subfolder) { return subfolder.key == key; };
+  if (std::any_of(out.begin(), out.end(), same_name))
+    std::erase_if(out, [&](const Subfolder& subfolder) { return !same_name(subfolder); });
+  return out;
+}
+
+// The folders in which the last missing component is to be looked for: every missing component
+// before it is completed, level by level. With at most one missing that is `split.folder` alone.
+std::vector<string> complete_parents(const SplitPath& split) {
+  std::vector<string> folders = {split.folder};
+  for (std::size_t i = 0; i + 1 < split.missing.size(); ++i) {
+    std::vector<Subfolder> matches;
+    for (const auto& folder : folders) {
+      for (auto& match : closest_subfolders(folder, split.missing[i]))
+        matches.push_back(std::move(match));
+    }
+    // Sorted before the cut, so that the names decide which folders stay, not the listing's order.
+    sort_by_name(matches);
+    if (matches.size() > kMaxFoldersPerComponent) matches.resize(kMaxFoldersPerComponent);
+    folders.clear();
+    for (auto& match : matches) folders.push_back(std::move(match.path));
+  }
+  return folders;
+}
+
 struct FileSystemCandidates {
   std::vector<string> folders;
   std::vector<KnownFolder> known;
@@ -141,34 +238,34 @@
 
 // If the text resolves to /home/a/Do and no such folder exists, /home/a is listed with the prefix
 // "do". If it resolves to an existing /home/a/docs, that folder comes first and all its subfolders
-// follow, because the prefix stays empty.
+// follow, because the prefix stays empty. If /home/a/documents/re has no parent of that spelling,
+// /home/a/Documents is listed with the prefix "re"; where several parents fit, their subfolders
+// come in one common name order.
 std::vector<string> suggest_directories_blocking(string_view query, string_view current_path) {
   const string candidate =
       resolve_typed_folder(query, current_path, home_folder_path(), kStyle, process_environment);
   std::vector<string> out;
-  string folder;
+  // Only typed components are completed: a current folder that has vanished must not turn into a
+  // sibling with a similar name. One is always allowed, because "~" counts none and a missing home
+  // folder is still looked for in its parent.
+  const std::size_t completable = std::max<std::size_t>(typed_component_count(query), 1);
+  const auto split = split_at_existing_folder(candidate, completable);
+  if (!split) return out;
   string prefix;
-  if (is_folder(candidate)) {
+  if (split->missing.empty()) {
     out.push_back(candidate);
-    folder = candidate;
-  } else {
-    folder = parent_path(candidate, kStyle).value_or(candidate);
+  } else if (const string& name = split->missing.back(); is_valid_utf8(name)) {
     // A last component that is not valid UTF-8 leaves the prefix empty, so the parent's subfolders
     // are all offered.
-    if (auto name = last_component(candidate, kStyle); name && is_valid_utf8(*name))
-      prefix = ascii_lower(*name);
-  }
-  // What a folder listing would refuse to show (key material), the suggestions do not list.
-  if (!validate_readable_path(folder)) return out;
-  auto subfolders = matching_subfolders(folder, prefix);
-  // A folder that cannot be listed is no error: the typed folder, if it was one, is still offered
-  // alone.
-  if (!subfolders) return out;
-  // Byte order of the lower-cased names, a name before the longer ones it begins; equal keys
-  // keep the listing's order.
-  std::stable_sort(subfolders->begin(), subfolders->end(),
-                   [](const Subfolder& a, const Subfolder& b) { return a.key < b.key; });
-  for (auto& subfolder : *subfolders) out.push_back(std::move(subfolder.path));
+    prefix = ascii_lower(name);
+  }
+  std::vector<Subfolder> subfolders;
+  for (const auto& folder : complete_parents(*split)) {
+    for (auto& subfolder : matching_subfolders(folder, prefix))
+      subfolders.push_back(std::move(subfolder));
+  }
+  sort_by_name(subfolders);
+  for (auto& subfolder : subfolders) out.push_back(std::move(subfolder.path));
   return out;
 }
 
